The vector tests that insert strings and copy-assign strings check the resulting contents in different ways: element by element in some places, and through a hand-written collecting loop in another. The repetition hides what each test is about, and a wrong order shows up as scattered single mismatches. These checks should state the whole expected sequence at once, and should be no weaker than today.

The insertion test checks the same kind of fact in two ways. After `z` goes in at the front, it compares `v[0]`, `v[1]` and `v[2]` with "z", "a" and "b" on three separate lines. After `pair` goes into the middle, it builds a `std::vector<std::string>` named `got` with a loop over `v` and compares that with a five-item list. The copy-assignment test goes back to the first way and compares `five[0]` and `five[1]` one at a time. The cause is simply that there is a builder from a list of strings to an `EVector<Text>`, which ends in `return v;`, but nothing for the opposite direction.

I add that opposite direction as a small function, `Strings`, directly after the builder, and use it for all three comparisons. The loop that fills `got` already has the right shape, so it becomes the function's body. An alternative is an `operator==` between `EVector<Text>` and a list, or a custom matcher, but either is more machinery than the problem needs. A plain `std::vector<std::string>` already compares by value, and GoogleTest prints both sides on a mismatch.

The function has to be a pure observer, because the copy-assignment test goes on to walk `Text::sFreed` and expects each id there exactly once. If it took the vector by value, or looped over `Text` by value, it would create and destroy extra buffers and add their ids to that record. So it takes a const reference, iterates by const reference, and keeps only the `std::string` that `Str()` returns.

I keep both `ASSERT_EQ` checks on `Count()`. The whole-list comparison also fails on a wrong length, so they are redundant as checks, but they stop the test before it continues with a vector of the wrong size. In the insertion test, the next call inserts at position 1 and relies on the earlier elements being there. I leave the content comparisons as `EXPECT_EQ`, so a wrong text in the copy-assignment test still does not prevent the checks on the `surplus` ids from running. The capacity checks stay as they are.

Suppose the first insertion wrongly produces "a", "z", "b". The present lines report two separate failures, one for `v[0]` and one for `v[1]`, and the reader has to work out that the two were swapped. The new line reports one failure that shows {"a", "z", "b"} against {"z", "a", "b"}. With the correct results, `Strings(v)` gives "z", "a", "b" after the first insertion and "z", "p", "q", "a", "b" after the second, and `Strings(five)` gives "x", "y". These are the same values the present lines expect, so the tests pass as before and need no new case of their own.

@@ -109,6 +109,17 @@
     return v;
 }
 
+// The reverse of Texts: the strings of all elements in order, to compare with a whole expected list.
+// It goes through references only, so it neither creates nor frees a Text and leaves the static
+// records as they are.
+std::vector<std::string> Strings(const EVector<Text>& v)
+{
+    std::vector<std::string> strings;
+    for (const Text& t : v)
+        strings.push_back(t.Str());
+    return strings;
+}
+
 
 TEST_F(Vector, PushingGrowsTheCapacityToPowersOfTwo)
 {
@@ -163,19 +174,14 @@
     Text z("z");
     ASSERT_TRUE(v.Insert(&z, 0, 1));
     ASSERT_EQ(v.Count(), 3u);
-    EXPECT_EQ(v[0].Str(), "z");
-    EXPECT_EQ(v[1].Str(), "a");
-    EXPECT_EQ(v[2].Str(), "b");
+    EXPECT_EQ(Strings(v), (std::vector<std::string>{"z", "a", "b"}));
     EXPECT_EQ(v.Capacity(), 4u);
 
     Text pair[2] = {Text("p"), Text("q")};
     // Three elements and two more exceed the capacity of 4, so this insertion into the middle also
     // has to move to larger storage.
     ASSERT_TRUE(v.Insert(pair, 1, 2));
-    std::vector<std::string> got;
-    for (const Text& t : v)
-        got.push_back(t.Str());
-    EXPECT_EQ(got, (std::vector<std::string>{"z", "p", "q", "a", "b"}));
+    EXPECT_EQ(Strings(v), (std::vector<std::string>{"z", "p", "q", "a", "b"}));
 }
 
 TEST_F(Vector, CopyAssigningTwoStringsOverFiveReleasesEachSurplusBufferOnce)
@@ -191,8 +197,7 @@
     five = two;
     ASSERT_EQ(five.Count(), 2u);
     EXPECT_EQ(five.Capacity(), 2u);
-    EXPECT_EQ(five[0].Str(), "x");
-    EXPECT_EQ(five[1].Str(), "y");
+    EXPECT_EQ(Strings(five), (std::vector<std::string>{"x", "y"}));
     for (int id : surplus)
         EXPECT_EQ(TimesFreed(id), 1) << id;
     for (int id : Text::sFreed)
